A load of ONNX Runtime that fails its last check, the comparison of the mapped library with the requested one, returns an error but leaves its environment alive. The runtime also stays visible through process_onnx_runtime. In addition, a reader on another thread can see the environment and the API base while the API pointer is still null. We want loading to be all or nothing: readers get the complete runtime of a successful load or three nulls, and a load that fails this check gives its environment back. Failure kinds, error texts and the one-attempt rule stay as they are.

The function load_process_onnx_runtime creates the environment, stores base, env and api into three atomics, and only then calls only_this_library. If that check says no, it returns a Library failure with the text "the process maps another ONNX Runtime library than " plus the path. By then the three stores have already happened, and nothing on that path takes them back. The caller is told that the load failed, while process_onnx_runtime reports a runtime that looks perfectly usable.

The environment has the same problem. It is a raw ort::Env pointer, and the failing return does nothing with it. Nobody owns it after that, because the caller only receives an OrtLoadError. The function table has a ReleaseEnv entry for exactly this purpose, but the load path does not call it when the comparison fails.

The second weakness is in how the pointers are read. The present comment argues that api is stored last and read first, so a reader that sees api also sees env and base. That holds, but only in that direction. A reader can load api while it is still null and then load env and base after they have been stored. It ends up with a ProcessOrt that is neither empty nor complete.

This matters because callers do not always take all three members from one call. In the punctuation runtime, punctuation_ort_api, punctuation_ort_env and the code that needs base each call process_onnx_runtime and keep one member. Code that tests only the environment or the base can therefore conclude that a runtime is up before the API is there, or after a load that was rejected.

Take a load whose environment is created but for which only_this_library returns false. Under the present lines the caller gets OrtLoadFailure::Library, and a following process_onnx_runtime returns three non-null pointers. Under the new lines the caller gets the same failure with the same text, ReleaseEnv runs once for the new environment, and process_onnx_runtime returns three nulls.

Now take a load that succeeds while another thread reads. If the reader loads api just before state.api.store and loads env and base just after it, the present code hands back a null api with a non-null env and base. With the new code the reader performs one atomic load. It gets either null, which becomes an empty ProcessOrt, or a pointer to a record in which api, env and base are all filled in.

The simplest repair would be to move the three stores below the check. That fixes the rejected load, but the mixed read during a successful load would remain. Clearing the three atomics again on failure would be worse, since a reader could pick up the environment in between and still be using it when it is released. I therefore publish nothing until every step has succeeded, and I publish it as one unit.

For the unit I keep a plain ProcessOrt inside Loaded and one atomic pointer to it, named published. The record is written once, under the mutex, before the pointer is stored. The default ordering of the atomic store and load is sequentially consistent, so a reader that sees the pointer also sees the members written before it. An atomic of the whole struct would be shorter to declare, but three pointers are probably too wide to be lock-free on our targets. Taking the mutex in the reader would make it wait for a whole load.

I put the store and the load into two small members of Loaded, publish and current. The ordering rule then stands next to the data it protects, and neither the loading function nor process_onnx_runtime has to repeat it. Publishing happens at most once, because attempted is set as soon as a library is mapped and turns later loads away. The record therefore never changes under a reader that is copying it.

For the environment I use a std::unique_ptr whose deleter holds the API table and calls ReleaseEnv. Creation moves into create_environment, which returns that owner or the error. The failing comparison then needs no cleanup code of its own, because its return destroys the owner. The same holds if an allocation throws during the comparison, which today would leave the pointers published. On success the loader calls release on the owner directly before publishing, so the environment still lives until the process ends.

A failed creation keeps its present meaning. If the status is non-null or the environment is null, ort_status_text supplies the text, and "no environment was created" replaces an empty one. I construct the owner only after that test. If the runtime reports an error and also writes something to the out pointer, that value is not treated as an object to release, just as today.

It would be tempting to run the comparison before the environment exists, since then there would be nothing to release. I leave it afterwards, because creating the environment runs library code that could map further modules, and the comparison should cover those as well. The owner makes the later position harmless. The deleter calls into the library, so the library has to stay mapped until then. The comment on the attempted flag says that a process never loads a second library, and I state the lifetime next to the deleter as well.

The guard at the start tests attempted and also whether env is set. The environment can only be set after a library was mapped, so the second test adds nothing, and with the atomic gone I drop it. The guard still answers "an ONNX Runtime environment exists in this process", even after a rejected load whose environment has been released. That wording is already loose for a load that failed before it had an environment. I leave it alone, because the failure kind is what callers should act on and tests may compare the text.

A test should pin down three things. After a successful load, the returned ProcessOrt and the one from process_onnx_runtime hold the same three non-null pointers. After a load rejected by the comparison, the failure is Library, all three pointers are null, and a second call yields AlreadyLoaded. A thread polling during a load sees three nulls or three non-nulls and no mixture. The rejected case probably needs its own process and a stub library. It also remains to be checked that both workers stop after a failed load and do not go on to use the environment.

@@ -1,10 +1,11 @@
 /*
  * Finds the ONNX Runtime libraries mapped into the process and brings up one of them for the life
  * of the process. Loading runs under a mutex: it lists the mapped modules, opens the library,
- * binds its entry point, creates the environment, publishes three pointers and lists the modules
- * again to compare the mapped file with the requested one. The pointers are atomics in one
- * function-local state, because process_onnx_runtime reads them without the mutex; until a load
- * has created the environment, readers get nulls.
+ * binds its entry point, creates the environment and lists the modules again to compare the mapped
+ * file with the requested one. Only when all of that has succeeded does it publish the API, the
+ * environment and the base, as one record behind a single atomic pointer, because
+ * process_onnx_runtime reads them without the mutex. Before that, and after a load that failed,
+ * readers get nulls.
  */
 #include "punctuation/ort_environment.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -32,9 +34,27 @@
   std::mutex mutex;
   // Set once a library was mapped: a process never loads a second one.
   bool attempted = false;
-  std::atomic<const ort::Api*> api = nullptr;
-  std::atomic<ort::Env*> env = nullptr;
-  std::atomic<const ort::ApiBase*> base = nullptr;
+  // The runtime of the load that succeeded. Written once, under the mutex, before `published`
+  // points to it, and never changed after that.
+  ProcessOrt runtime;
+  // Null until a load has succeeded. Readers take no mutex, so this one pointer gives them either
+  // every member of `runtime` or none.
+  std::atomic<const ProcessOrt*> published = nullptr;
+
+  // Hands a complete runtime to the readers; called under the mutex and at most once per process.
+  // The record is filled before the pointer to it is stored, so a reader that sees the pointer
+  // also sees the members.
+  void publish(const ProcessOrt& complete) noexcept {
+    runtime = complete;
+    published.store(&runtime);
+  }
+
+  // The published runtime, or nulls. Needs no mutex.
+  ProcessOrt current() const noexcept {
+    const ProcessOrt* complete = published.load();
+    if (complete == nullptr) return {};
+    return *complete;
+  }
 };
 Loaded& loaded() {
   static Loaded state;
@@ -99,6 +119,28 @@
   return !ec && mapped == expected;
 }
 
+// Gives an environment back through the function table that created it. The library is kept mapped
+// before any environment exists, so the table outlives every owner.
+struct EnvRelease {
+  const ort::Api* api = nullptr;
+  void operator()(ort::Env* env) const noexcept { api->ReleaseEnv(env); }
+};
+using OwnedEnv = std::unique_ptr<ort::Env, EnvRelease>;
+
+// Creates the environment `name`. Its owner releases it again unless the load succeeds and takes
+// it over for the life of the process.
+std::expected<OwnedEnv, OrtLoadError> create_environment(const ort::Api& api, const char* name) {
+  ort::Env* env = nullptr;
+  ort::Status* status = api.CreateEnvWithCustomLogger(discard_log, nullptr, ort::LoggingLevel::Fatal, name, &env);
+  // A null environment without a status is a failure too; the status text is then empty and the
+  // fixed sentence takes its place.
+  if (status != nullptr || env == nullptr) {
+    std::string text = ort_status_text(api, status);
+    return load_error(OrtLoadFailure::Environment, text.empty() ? "no environment was created" : text);
+  }
+  return OwnedEnv(env, EnvRelease{&api});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> loaded_onnx_runtime_modules() {
@@ -121,7 +163,8 @@
                                                                   const char* environment_name) {
   Loaded& state = loaded();
   const std::lock_guard lock(state.mutex);
-  if (state.attempted || state.env.load() != nullptr) {
+  // A library that was mapped counts, whether or not its load went on to succeed.
+  if (state.attempted) {
     return load_error(OrtLoadFailure::AlreadyLoaded, "an ONNX Runtime environment exists in this process");
   }
   // One runtime per process: whatever brought one in before, this process does not get another.
@@ -147,30 +190,19 @@
     return load_error(OrtLoadFailure::Library, "the library does not offer the ONNX Runtime API version " +
                                                    std::to_string(ort::kApiVersion));
   }
-  ort::Env* env = nullptr;
-  ort::Status* status = api->CreateEnvWithCustomLogger(discard_log, nullptr, ort::LoggingLevel::Fatal,
-                                                       environment_name, &env);
-  // A null environment without a status is a failure too; the status text is then empty and the
-  // fixed sentence takes its place.
-  if (status != nullptr || env == nullptr) {
-    std::string text = ort_status_text(*api, status);
-    return load_error(OrtLoadFailure::Environment, text.empty() ? "no environment was created" : text);
-  }
-  // The API pointer is stored last and read first in process_onnx_runtime, so a reader that sees
-  // it also sees the environment and base.
-  state.base.store(base);
-  state.env.store(env);
-  state.api.store(api);
+  auto env = create_environment(*api, environment_name);
+  if (!env) return std::unexpected(std::move(env).error());
+  // Compared once the environment exists, so that a library mapped while it was created is seen
+  // too. On a mismatch nothing has been published, and `env` releases the environment on return.
   if (!only_this_library(library)) {
     return load_error(OrtLoadFailure::Library, "the process maps another ONNX Runtime library than " +
                                                    library.string());
   }
-  return ProcessOrt{api, env, base};
-}
-
-ProcessOrt process_onnx_runtime() {
-  Loaded& state = loaded();
-  return ProcessOrt{state.api.load(), state.env.load(), state.base.load()};
-}
+  // Every step has succeeded: the environment now belongs to the process and is never released.
+  state.publish(ProcessOrt{api, env->release(), base});
+  return state.current();
+}
+
+ProcessOrt process_onnx_runtime() { return loaded().current(); }
 
 }  // namespace vx::punctuation
